MeshBuilder produces unusable normals when a part is flattened. If the matrix that places a part has a scale of zero along one axis, as for a box of size (1, 0, 1), every normal of that part becomes NaN, including those on the faces that still have area. Lighting for that part is then undefined, and nothing reports it.

Flattened parts should get finite unit normals, with the faces that keep their area pointing straight out of the plane. Parts with ordinary or mirrored scales should keep their present normals, up to rounding, and their present winding.

The fault is in append, which computes normalMatrix as glm::transpose(glm::inverse(glm::mat3(m))). The inverse divides by the determinant, and a zero scale makes the determinant zero. The comment above that line admits that m must be invertible, but nothing enforces it. MeshBuilder::mesh accepts any Mat4, and box accepts any size, which probably ends up as the scale of the matrix. The declarations of both say nothing about zero being forbidden.

Take a box of size (1, 0, 1) without rotation. The determinant is 0, so its reciprocal is infinite. Most entries of the inverse are then zero times infinity, which is NaN, and the one remaining entry is infinite. The product normalMatrix * v.normal mixes all three columns, so even the top face with normal (0, 1, 0) comes out as NaN in each component, and glm::normalize cannot repair that. The positions are correct, so the mesh has the right shape and only its shading is broken.

The division is unnecessary, because the result is normalized anyway and only its direction matters. The inverse transpose equals the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are the cross products of the columns of the linear part. Using those cross products directly removes the division. For the flat box, the second column is (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), and the other two columns are zero. The top face therefore gets (0, 1, 0) and the bottom face gets (0, -1, 0).

Dropping the determinant also drops its sign, and that sign matters for mirrored parts. With a scale of (-1, 1, 1), the raw cofactors turn (0, 1, 0) into (0, -1, 0), although the inverse transpose leaves it alone. I therefore negate the matrix when the determinant is negative. append already makes that test further down to decide whether to swap two indices, so I compute mirrored once before the vertex loop and use it for both. The normals and the winding then follow the same decision, even when rounding leaves a nearly singular determinant with an arbitrary sign.

One case remains. The side faces of the flat box have normals such as (1, 0, 0), which the cofactors map to exactly zero, and normalizing zero gives NaN again. Those faces have collapsed to lines, but their vertices are still in the mesh, and on a flattened smooth part such a vertex may belong to a visible triangle. I give these vertices the normal of the plane into which the part was flattened, taken from the longest column of the matrix. If two or three axes are zero, no plane is left and every column is zero, so kUp serves as a finite unit value.

Clamping zero scales to a small epsilon would be shorter, but it would move vertices off the plane that the caller asked for, and it would not help mesh, whose matrix may be singular without any zero on its diagonal. Rejecting such matrices would turn a harmless flat part into an error. For invertible matrices the direction is mathematically unchanged: scaling X by 2 turns (1, 1, 0) into (1, 2, 0) where the present code gives (0.5, 1, 0), and both normalize to the same vector. Only the last bits of a float may differ.

The comment in plane also needs attention, because it justifies the Y scale of 1 by the missing inverse. That reason disappears, but the value should stay. With a Y scale of 0 the determinant would be zero for every size, so a negative size.x would no longer count as mirroring and the plane would face down. I keep the scale and state that reason instead.

A test should build a box of size (1, 0, 1), check that every normal has length 1, and check that the top and bottom faces point along +Y and -Y. Further cases should cover the same box rotated, a part placed through mesh with two zero axes, and a part scaled by (-1, 1, 1) whose normals and winding must still agree. The last case guards the sign, which is the easiest thing to get wrong here.

@@ -135,26 +135,49 @@
   return m;
 }
 
+// Matrix that carries normals through `linear`, up to a positive factor that the caller normalizes
+// away. It is the inverse transpose times the absolute determinant, built from cross products of
+// the columns. Nothing is divided by the determinant, so the result stays finite when a scale of
+// zero flattens the part.
+glm::mat3 normalTransform(const glm::mat3& linear, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  return mirrored ? -cofactors : cofactors;
+}
+
+// Stands in for normals that `normalMatrix` reduces to zero, such as those on the sides of a
+// flattened box. It is the normal of the plane the part was flattened into. A part squeezed to a
+// line or a point has no such plane, and gets up.
+Vec3 flattenedNormal(const glm::mat3& normalMatrix) {
+  Vec3 longest(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (glm::dot(normalMatrix[i], normalMatrix[i]) > glm::dot(longest, longest)) longest = normalMatrix[i];
+  return glm::dot(longest, longest) > 0.0f ? glm::normalize(longest) : kUp;
+}
+
 /// Appends `part` (already wound correctly) through `m`, keeping the winding under mirroring.
 void append(Mesh& out, const Mesh& part, const Mat4& m, const Vec4& tint) {
   // Shifts the part's indices past the vertices already merged: after one box, index 0 of the next
   // part becomes 24.
   const auto base = static_cast<uint32_t>(out.vertices.size());
-  // The inverse transpose keeps normals perpendicular to surfaces under uneven scale, so `m` must
-  // be invertible. Scaling X by 2 turns a normal along (1,1,0) into (0.5,1,0) before it is
-  // normalized again.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 linear(m);
+  // Mirroring along one axis gives a negative determinant and reverses the winding, so two indices
+  // are swapped to restore it. Mirroring along two axes amounts to a rotation and needs no swap.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // Keeps normals perpendicular to surfaces under uneven scale. Scaling X by 2 turns a normal along
+  // (1,1,0) into (1,2,0) before it is normalized again.
+  const glm::mat3 normalMatrix = normalTransform(linear, mirrored);
+  const Vec3 collapsed = flattenedNormal(normalMatrix);
   for (Vertex v : part.vertices) {
     v.position = Vec3(m * Vec4(v.position, 1.0f));
-    v.normal = glm::normalize(normalMatrix * v.normal);
+    const Vec3 normal = normalMatrix * v.normal;
+    v.normal = glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : collapsed;
     // Bytes go back to 0..1 for the multiplication; toVertexColor then clamps, so a tint above 1
     // cannot wrap a byte around.
     v.color = toVertexColor(Vec4(v.color) / 255.0f * tint);
     out.vertices.push_back(v);
   }
-  // Mirroring along one axis gives a negative determinant and reverses the winding, so two indices
-  // are swapped to restore it. Mirroring along two axes amounts to a rotation and needs no swap.
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+  // `mirrored` also set the sign of the normals above, so winding and normals always agree.
   for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
     const uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
     if (mirrored) out.indices.insert(out.indices.end(), {base + a, base + c, base + b});
@@ -203,8 +226,8 @@
 
 MeshBuilder& MeshBuilder::plane(const Vec3& center, const Vec2& size, const Vec4& color) {
   static const Mesh unit = oriented(unitRectangle({0, 1, 0}, {1, 0, 0}, {0, 0, 1}));
-  // The Y scale stays 1 although the plane is flat, because a zero would leave append's normal
-  // matrix without an inverse.
+  // The Y scale stays 1 although the plane is flat. A zero would make the determinant zero too, so
+  // append could not recognise a negative size as mirroring and the plane would face down.
   append(out_, unit, placement(center, kIdentity, Vec3(size.x, 1.0f, size.y)), color);
   return *this;
 }
